Changing the remote accept filter on a listener only half reaches remote connections that are already waiting for their first message. They keep the time limit from when they were opened. They can also stay asleep until the amount of data the old filter wanted has come. If the filter is turned off, a silent connection still waits and is then closed. A changed filter should govern those connections promptly: hand out the ones it no longer holds back, and count its time limit from their open. When it is turned off, connections already waiting should go ahead of newer ones.

SetRemoteAcceptFilter may be called from any thread, yet today it does nothing beyond storing the checked filter under the mutex. That is enough for connections that come later, because DeliverRemoteConnection reads the filter when it queues them. It is not enough for the entries already in the waiting queue, which carry state derived from the filter that was in force when they were opened.

Two pieces of that state go stale. The first is the deadline, which is computed once as Clock::now() plus the wait_ms of that moment and then stored in the Waiting entry. The second is the socket's receive low-water mark. FirstMessageArrived raises it to the number of bytes still missing, so that poll stays quiet until the message is complete. Neither is touched when the filter changes, and an accepting thread that is blocked in poll is not woken either.

The result is a mixture of old and new rules. The sweep after poll compares against the stored deadline, so the old time limit applies. Any look it takes at a socket uses the new filter, but the old mark decides when the socket wakes poll at all. Turning the filter off is the clearest case, because the comment on the filter member says that with prefix_bytes 0 remote connections go through at once, while a silent connection that was already waiting does not.

Take a filter with an 8-byte prefix, a length field and wait_ms 5000, and a connection that has sent only its prefix, announcing 100 more bytes. The whole message is 108 bytes, so with nothing taken off the socket beforehand the mark is raised to 108. If the filter is now turned off, the present code leaves the entry where it is: the 8 bytes do not reach the mark, and about 5000 ms after its open the connection is closed. With the new lines the accepting thread is woken, the mark goes back to 1, the look reports that there is nothing to wait for, and the stream moves to the delivered queue.

A second example concerns only the time. A silent connection has been waiting for 1000 ms under wait_ms 5000, and the filter is set again with wait_ms 200. Today the stored deadline still lies 4000 ms ahead. With the deadline derived from the opening time, it lies 800 ms in the past, the poll time-out becomes 0, and the sweep closes the connection right after that poll. Raising wait_ms works the same way in the other direction and gives a waiting connection more time.

For the time limit I store when the connection was opened and let a small State helper add the current wait_ms. Rewriting stored deadlines at each change would also work, but it would need the opening time anyway, and it would keep two values that have to agree. With the helper, the poll time-out and the expiry check follow the filter without any extra step.

The marks need a real second look at each socket. SetRemoteAcceptFilter could do this itself while it holds the mutex, but only the accepting thread removes entries, since it polls their descriptors outside the lock. So the setter records that the filter changed and wakes the listener if it is polling, and the accepting thread does the review. When nothing waits, the setter leaves the flag alone, so the usual call before any client arrives costs no extra work in Accept.

The review has to put the mark back to 1 before it looks. FirstMessageArrived starts with a poll when it is given -1, and an old mark of 108 would make that poll hide bytes that satisfy a shorter message under the new filter. After the look, an entry that is still incomplete gets whatever mark the new filter calls for. An evicted entry is skipped, because it has already been shut down and the sweep erases it.

I place the review at the top of Accept's loop rather than inside the sweep. Accept can return a local client after its poll without ever reaching the sweep, and by then the wake-up has been drained. The flag survives that, so the next call reviews the entries before it chooses whom to serve. It also means the sweep must not run while a change is pending: it could close an entry on the new, shorter limit although its message is complete under the new filter. In that case the loop simply starts over.

Order matters when the filter goes off. Between that call and the review, a new remote connection would be put straight into the delivered queue, ahead of connections opened earlier that are about to be handed out. DeliverRemoteConnection therefore appends it to the waiting queue while the change is pending, and the review moves the whole group across in opening order. If the filter is turned on again before the review runs, that connection is judged by the filter then in force, like the others.

There is no race in the wake-up. The flag is checked and polling is set within the same locked section of Accept, so a change either comes before the check or finds polling true and writes to the eventfd. A change that comes after poll has returned and polling is false again is caught by the check before the sweep, or by the top of the loop. Streams already in the delivered queue are left there, since a stricter filter has no reason to take back a connection that was ready.

A test should open a silent remote connection under a filter with a long limit, turn the filter off while Accept is blocked, and expect the stream well before that limit. A second case should send only a prefix that announces more bytes, so that the mark is raised, and then switch to a filter that the prefix alone satisfies. Two more should shorten wait_ms and check that a silent connection is closed early, and check that two connections waiting at the switch-off come out in opening order.

@@ -527,7 +527,7 @@
   // outside the lock.
   struct Waiting {
     std::unique_ptr<PipeStream> stream;
-    Clock::time_point deadline;
+    Clock::time_point opened;  // its time runs from here (see DeadlineOf)
     bool evicted = false;      // shut down to make room; closed by the accepting thread
     bool mark_raised = false;  // the socket's low-water mark is above 1 byte
   };
@@ -536,6 +536,13 @@
   std::deque<std::unique_ptr<PipeStream>> delivered;
   std::deque<Waiting> waiting;
   RemoteAcceptFilter filter;  // prefix_bytes 0: remote connections go through at once
+  // The filter changed while connections waited: the accepting thread judges them anew
+  // before it polls again (see ReviewWaiting).
+  bool filter_changed = false;
+  // When `entry` runs out of time under the filter in force; call with the mutex held.
+  Clock::time_point DeadlineOf(const Waiting& entry) const {
+    return entry.opened + std::chrono::milliseconds(filter.wait_ms);
+  }
   bool stopped = false;
   bool remote_turn = false;  // Accept alternates when local and remote clients wait
   // The accepting thread is in (or about to enter) its poll: a delivery must wake it.
@@ -676,6 +683,7 @@
 // poll just reported for the socket, or -1 to look now.
 bool FirstMessageArrived(const PipeStream& stream, const RemoteAcceptFilter& filter,
                          int revents, bool* mark_raised) {
+  if (filter.prefix_bytes == 0) return true;  // turned off: nothing to wait for
   const int fd = stream.fd();
   const std::string_view taken = stream.Buffered();
   // The message's whole length once its prefix is known; 0 before.
@@ -736,6 +744,29 @@
   return !raise_mark(wanted - taken.size());  // no mark: poll would spin, so hand over
 }
 
+// After a change of the filter: judges every waiting connection by the new one. Those
+// with nothing left to wait for move to the delivered queue, in the order they were
+// opened; the others wait on, with the low-water mark the new filter needs. For the
+// accepting thread, which alone removes entries, with the state's mutex held.
+void ReviewWaiting(PipeListener::State& s) {
+  s.filter_changed = false;
+  for (auto it = s.waiting.begin(); it != s.waiting.end();) {
+    if (it->evicted) {
+      ++it;  // shut down already: the next poll reports it, and Accept closes it
+      continue;
+    }
+    // The old filter's mark could hide bytes that are enough for the new one.
+    if (it->mark_raised) SetReceiveLowWater(it->stream->fd(), 1);
+    it->mark_raised = false;
+    if (!FirstMessageArrived(*it->stream, s.filter, -1, &it->mark_raised)) {
+      ++it;
+      continue;
+    }
+    s.delivered.push_back(std::move(it->stream));
+    it = s.waiting.erase(it);
+  }
+}
+
 }  // namespace
 
 void PipeListener::SetRemoteAcceptFilter(const RemoteAcceptFilter& filter) {
@@ -748,6 +779,11 @@
   if (checked.wait_ms == 0) checked.wait_ms = 1;
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->filter = checked;
+  if (state_->waiting.empty()) return;
+  // The connections that wait already come under the new filter too; the accepting
+  // thread sees to it, and may have to be woken from its poll.
+  state_->filter_changed = true;
+  if (state_->polling) Wake(state_->wake_fd);
 }
 
 std::unique_ptr<PipeStream> PipeListener::Accept() {
@@ -764,6 +800,7 @@
         SetLastSystemError(kErrorOperationAborted);
         return nullptr;
       }
+      if (s.filter_changed) ReviewWaiting(s);
       if (!s.delivered.empty()) {
         // Without waiting connections to look at, a recent look that found no local
         // client stands for a few more turns.
@@ -798,7 +835,8 @@
         items.push_back({entry.stream->fd(), POLLIN | POLLRDHUP, 0});
         if (timeout_ms == 0) continue;
         auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(entry.deadline - now)
+            std::chrono::duration_cast<std::chrono::milliseconds>(s.DeadlineOf(entry) -
+                                                                  now)
                 .count();
         int left_ms = left < 0 ? 0 : static_cast<int>(left) + 1;
         if (timeout_ms < 0 || left_ms < timeout_ms) timeout_ms = left_ms;
@@ -842,7 +880,9 @@
       }
     }
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.stopped) continue;  // reported at the loop's top
+    // Both are seen to at the loop's top. A changed filter must be applied there before
+    // its time limit may close a connection whose message is complete under it.
+    if (s.stopped || s.filter_changed) continue;
     // Waiting remote connections whose first bytes came move to the delivered queue,
     // in the order they became ready; those out of time are closed. Entries are
     // matched by descriptor: only this thread removes them, so a polled descriptor
@@ -866,7 +906,7 @@
         if (it->mark_raised) SetReceiveLowWater(fd, 1);
         s.delivered.push_back(std::move(it->stream));
         it = s.waiting.erase(it);
-      } else if (now >= it->deadline) {
+      } else if (now >= s.DeadlineOf(*it)) {
         it = s.waiting.erase(it);  // closes the silent connection
       } else {
         ++it;
@@ -1014,11 +1054,11 @@
         return refuse(LastSystemError());
     }
     // A waiting connection wakes the accepting thread with its first bytes; a
-    // message still incomplete then raises the socket's low-water mark.
-    if (filtered && !arrived) {
-      s.waiting.push_back({std::move(stream),
-                           Clock::now() + std::chrono::milliseconds(s.filter.wait_ms),
-                           false, mark_raised});
+    // message still incomplete then raises the socket's low-water mark. When the filter
+    // was just turned off, those that waited are about to be handed out: this one lines
+    // up behind them, and the same review hands it out.
+    if (!arrived && (filtered || s.filter_changed)) {
+      s.waiting.push_back({std::move(stream), Clock::now(), false, mark_raised});
     } else {
       s.delivered.push_back(std::move(stream));
     }
